The import test for the previous month's balance uses the same January balance, a deficit of 45 minutes, wherever it writes a January file. It then looks only at January's name to show that the file was not touched. A fault that loses a credit or a zero, or that rewrites January's balance, would go unnoticed. Please cover a credit and a zero, check that January's file stays exactly as it was, and check that the imported month's own closing balance takes the carried one in. Also cover asking the document directly for the balance of a whole, missing, foreign or truncated file.

The import test is driven by a table, and each row says whether a balance should be carried and which message about January the user should see. The balance itself is not part of the table. The setup writes CHour(-45) into previous.m_saldoSucc for every January it saves, and the check on m_saldoPrec compares against the same literal. So the table varies the name and whether the file exists, while the number being carried is always one small deficit.

That leaves a real gap. With the present lines a January of -45 gives an expected m_saldoPrec of -45, and that is the only pair the test ever sees. An import that kept deficits and dropped credits would pass. So would one that treated zero as "nothing to carry". The second mistake is easy to make, because CHour keeps "no value" apart from zero: IsSet() compares against HOUR_NONE, so CHour(0) is a value like any other.

I want the balance to be a property of the row. A last member in Case with a default of CHour(-45) does this without touching the existing rows, which keep their meaning and their expectations. The setup then stores c.balance and the check compares with c.balance. The alternative is a separate test for other balances, but it would repeat the page generation, the settings and the whole import sequence only to change one number.

Two new rows use this member, one with CHour(90) and one with CHour(0). For the first, January is saved with 90 and m_saldoPrec has to be 90. For the second, January is saved with 0, so m_saldoPrec.IsSet() has to be true and the value has to equal CHour(0). Both rows leave January unnamed, like the row just above them, which already expects the balance to be carried and no message to appear. That way only the balance differs from a row that is already pinned.

The claim that the previous month is only read is also checked weakly. The present lines load January again and compare m_strNome, with the text "the previous month is only read". A January rewritten with the right name and a different m_saldoSucc would satisfy that. Comparing the bytes on disk before and after the import is the direct form of the claim, and it needs no list of members that somebody has to keep complete. I keep the name check, since nothing is gained by dropping it.

The byte comparison needs some care so that it cannot pass for the wrong reason. A helper that answers an empty array for an unreadable file would make two failed reads look equal. So right after the setup I assert that the array is empty exactly when the row has no January. At the end I compare QFile::exists with the row as well, because a newly created empty file would otherwise look the same as a missing one. This also pins that an import without a January does not create one.

Carrying the balance in matters because the month then passes its own balance on. CTempex documents that as m_saldoSucc = (m_totSaldo + m_saldoPrec) - m_straordinario. After the messages have been checked I call doc.Recompute() and compare m_saldoSucc with that formula, using the month's own totals. With an illustrative m_totSaldo of 30, a carried 90 and no overtime, the result is 120. I do not write down a figure for the fixture's February, because I would have to derive its total from the page first.

The same formula also holds for the rows where nothing is carried, thanks to the unset rules of CHour: an unset operand is skipped in a sum, and a sum of unset values stays unset. So the check can stand outside any condition. Recompute has to come after the assertions on m_saldoPrec and on the messages, so that those still describe what the import itself left behind.

The table has one kind of failing file, a missing January. The document also offers ReadPreviousBalance, which is declared to answer false and tell the user why when the file is missing, foreign or damaged. I prefer to pin those kinds through that call rather than through a full import. What an import says about a damaged January, and with which icon, would have to be checked first, whereas the contract of the direct call is stated plainly.

For that test I serialise a month whose m_saldoSucc is 90 and use four inputs. The whole bytes must answer true, give CHour(90) and produce no message. No file, a small HTML text and the same bytes without the last one must each answer false, leave the fresh CHour unset and produce at least one message. Dropping a single byte is enough, because the month record ends with the day count when there are no days, so the file ends early. The HTML text does not start with TPX_MAGIC, so it is a foreign file.

I deliberately do not assert the wording or the icon in these failing cases. The declaration promises only that the user is told, and a test tied to a guessed sentence would break for no good reason. The file is compared here too, through the same helper, so a failed read that truncated, replaced or created the file would show up. The whole file serves as the control: without it, a function that always answered false would pass.

No program code has to change, since each expectation follows from the declared behaviour or from a check that already stands. The only supporting work is to include QByteArray and QFile directly, because the file now uses both in its own right. SCOPED_TRACE with the row's name stays the way to tell which case failed. I compare the byte arrays with EXPECT_TRUE and ==, so that a failure does not print a whole month file byte by byte.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "app/document.h"
 #include "app/monthimport.h"
@@ -20,6 +22,12 @@
 using app::CTempex_ZUNKDoc;
 using model::CHour;
 using namespace std::chrono_literals;
+
+// The file as it lies on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Import HTML of ROSSI MARIO's February 2024 beside a January of the case's making.
 TEST(previous_balance, the_window_carries_only_the_same_persons_balance) {
@@ -38,11 +46,15 @@
     bool carried;
     platform::MsgIcon icon;  // of the message about January; None: no message
     const char* told;
+    CHour balance = CHour(-45);  // what January carries out
   };
   const Case cases[] = {
       {"the same name", "ROSSI MARIO", true, platform::MsgIcon::None, ""},
       {"the same name in other case and blanks", "Rossi  Mario", true, platform::MsgIcon::None, ""},
       {"a month nobody named", "", true, platform::MsgIcon::None, ""},
+      {"a balance in credit", "", true, platform::MsgIcon::None, "", CHour(90)},
+      // Zero is a balance, not the lack of one.
+      {"a balance of zero", "", true, platform::MsgIcon::None, "", CHour(0)},
       {"another person", "BIANCHI LUCA", false, platform::MsgIcon::Warning,
        "no balance carried: %1 is BIANCHI LUCA's month, not ROSSI MARIO's"},
       // A first month on file: said, but nothing went wrong.
@@ -55,9 +67,11 @@
     if (c.januaryName) {
       model::CTempex previous;
       previous.m_strNome = c.januaryName;
-      previous.m_saldoSucc = CHour(-45);
+      previous.m_saldoSucc = c.balance;
       ASSERT_EQ(model::SaveMonthFile(january, previous), model::MonthFileResult::Ok);
     }
+    const QByteArray before = FileBytes(january);
+    ASSERT_EQ(before.isEmpty(), c.januaryName == nullptr);
     platform::ScriptedUi ui;
     reviewtest::ScriptedReviewHost review(ui);
     CTempex_ZUNKDoc doc(ui, review);
@@ -69,7 +83,7 @@
     ASSERT_EQ(doc.Month().GetSize(), 29);
     EXPECT_EQ(doc.Month().m_saldoPrec.IsSet(), c.carried);
     if (c.carried) {
-      EXPECT_EQ(doc.Month().m_saldoPrec, CHour(-45));
+      EXPECT_EQ(doc.Month().m_saldoPrec, c.balance);
     }
     QList<platform::ScriptedUi::Asked> aboutJanuary;
     for (const auto& m : ui.Messages())
@@ -87,6 +101,53 @@
       ASSERT_EQ(model::LoadMonthFile(january, after, quiet), model::MonthFileResult::Ok);
       EXPECT_EQ(after.m_strNome, c.januaryName) << "the previous month is only read";
     }
+    EXPECT_EQ(QFile::exists(january), c.januaryName != nullptr);
+    EXPECT_TRUE(FileBytes(january) == before) << "the previous month's file changed";
+
+    // The balance February passes on takes in the one it was given.
+    doc.Recompute();
+    const model::CTempex& month = doc.Month();
+    EXPECT_EQ(month.m_saldoSucc, (month.m_totSaldo + month.m_saldoPrec) - month.m_straordinario);
+  }
+}
+
+// Asked for the balance of a month file, the document gives it or tells the
+// user why it cannot, and leaves the file as it is.
+TEST(previous_balance, the_document_tells_of_a_file_that_gives_none) {
+  testing_support::TempSettings settings;
+  const QString path = settings.Path() + "/previous.tpx";
+  model::CTempex previous;
+  previous.m_saldoSucc = CHour(90);
+  const QByteArray whole = model::SerializeMonth(previous);
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;  // null: no file
+    bool read;
+  };
+  const Case cases[] = {
+      {"a whole month file", whole, true},
+      {"no file", QByteArray(), false},
+      {"a file of another kind", QByteArray("<html><body></body></html>"), false},
+      {"a month file cut short", whole.chopped(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path);
+    if (!c.bytes.isNull()) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    }
+    platform::ScriptedUi ui;
+    reviewtest::ScriptedReviewHost review(ui);
+    CTempex_ZUNKDoc doc(ui, review);
+    CHour balance;
+    EXPECT_EQ(doc.ReadPreviousBalance(path, balance), c.read);
+    EXPECT_EQ(balance, c.read ? CHour(90) : CHour());
+    EXPECT_EQ(ui.Messages().empty(), c.read);
+    EXPECT_EQ(QFile::exists(path), !c.bytes.isNull());
+    EXPECT_TRUE(FileBytes(path) == c.bytes) << "the file is only read";
   }
 }
 
